The UTC offset tests check the switch into daylight saving in March but never the switch back in October, nor a zone where daylight saving spans the new year. Cover both, including today's date at that new year, so a wrong offset there is caught.

FollowsDaylightSaving uses the zone CET-1CEST,M3.5.0,M10.5.0/3 and checks a January noon, a July noon and the two minutes around the March change. The October half of that rule is set up but no check reaches it. The rows at the end of the AcrossYearEnds table use UTC+5, UTC-5:45 and UTC, which have one offset all year. So nothing there combines a change of year with daylight saving, although kiv_date_utc_offset promises to include it.

A southern zone fills that gap, because its daylight saving starts in October and ends in April. I use AEST-10AEDT,M10.1.0,M4.1.0/3, with 600 minutes in winter and 660 in summer. The table is the right place for the new year moments, since its loop already checks both the offset and kiv_date_today for each row. The transitions only need the offset, so they go in direct expectations like the March ones. I write the zones as POSIX rules, as the existing tests do, so the results do not depend on an installed time zone database.

The moments have to be ones where a wrong offset shows. At 13:30 UTC on 31 December 2023 the local time is 00:30 on 1 January 2024 with 660 minutes; with the standard 600 it would be 23:30 on 31 December, so both the offset and the date would fail. At 13:30 UTC on 30 June 2024 the opposite holds: 600 minutes gives 23:30 on 30 June, while a wrongly applied 660 would give 1 July. A row at 12:59 UTC on 31 December 2024 pins the last local minute of that year.

For the transitions, the end time in a POSIX rule is read in daylight time. In the CET zone, 03:00 on 27 October 2024 is therefore 01:00 UTC, so 00:59 UTC gives 120 and 01:00 UTC gives 60. In the southern zone both changes of 2024 fall at 16:00 UTC on the Saturday before the local Sunday: 6 April, where 660 becomes 600, and 5 October, where 600 becomes 660. Checking the minute before and the minute of each change catches an error in either direction.

@@ -41,6 +41,11 @@
         {"UTC+5", utc(1969, 12, 31, 20, 0), -300, {1969, 12, 31}},
         {"UTC-5:45", utc(2023, 12, 31, 18, 20), 345, {2024, 1, 1}},
         {"UTC", utc(2024, 12, 31, 23, 59), 0, {2024, 12, 31}},
+        // Daylight saving in force at the new year: 00:30 and 23:59 local; then 23:30
+        // local in winter, where the summer offset would already give 1 July.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2023, 12, 31, 13, 30), 660, {2024, 1, 1}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 12, 31, 12, 59), 660, {2024, 12, 31}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", utc(2024, 6, 30, 13, 30), 600, {2024, 6, 30}},
     };
     static int64_t now;
     kiv_clock_set(nullptr);
@@ -65,6 +70,19 @@
     EXPECT_EQ(kiv_date_utc_offset(utc(2024, 7, 15, 12, 0)), 120);
     EXPECT_EQ(kiv_date_utc_offset(utc(2024, 3, 31, 0, 59)), 60);
     EXPECT_EQ(kiv_date_utc_offset(utc(2024, 3, 31, 1, 0)), 120);
+    // Back at 03:00 daylight time, which is 01:00 UTC.
+    EXPECT_EQ(kiv_date_utc_offset(utc(2024, 10, 27, 0, 59)), 120);
+    EXPECT_EQ(kiv_date_utc_offset(utc(2024, 10, 27, 1, 0)), 60);
+}
+
+TEST(UtcOffset, FollowsDaylightSavingAcrossTheNewYear) {
+    // From the first Sunday of October to the first Sunday of April; both changes
+    // fall at 16:00 UTC on the Saturday before.
+    use_zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(kiv_date_utc_offset(utc(2024, 4, 6, 15, 59)), 660);
+    EXPECT_EQ(kiv_date_utc_offset(utc(2024, 4, 6, 16, 0)), 600);
+    EXPECT_EQ(kiv_date_utc_offset(utc(2024, 10, 5, 15, 59)), 600);
+    EXPECT_EQ(kiv_date_utc_offset(utc(2024, 10, 5, 16, 0)), 660);
 }
 
 TEST(UtcOffset, ZeroWhenTheMomentCannotBeBrokenDown) {
